AcDbCircle mishandles parameters and distances that rounding pushes slightly past the ends of the circle. getDistAtParam can return a negative length or one longer than the circumference. On a large circle getParamAtDist then refuses that length, while on a small circle it can return a parameter that getPointAtParam rejects.

An input accepted as a rounding overrun should be treated as the nearer end. The allowance on distances should suit large radii without refusing any distance accepted today. NaN should give eInvalidInput in these three functions instead of eOk. Values clearly out of range must still be refused, not wrapped.

The three functions getPointAtParam, getDistAtParam and getParamAtDist all accept values slightly outside their range, with 1e-10 of slack at each end. The slack itself is sensible, because a caller that adds up angles or lengths rarely lands exactly on 2π or on the circumference. The trouble is what happens after the check. The accepted value goes into the formula as it stands, so an overrun in the input becomes an overrun in the result, multiplied or divided by the radius.

With m_radius = 1000 and t = 2π + 5e-11, getDistAtParam passes its check and returns the circumference plus about 5e-8. If I hand that length to getParamAtDist, it is compared with circumference() + 1e-10 and refused with eInvalidInput. The comment there calls the function the inverse of getDistAtParam, yet it rejects a length that getDistAtParam has just produced. At the other end, t = -5e-11 gives a distance of about -5e-8, which is not a length at all.

Small circles fail the other way. With m_radius = 0.001 and dist equal to the circumference plus 5e-11, getParamAtDist accepts the distance and divides, which gives about 2π + 5e-8. getPointAtParam allows only 1e-10 beyond 2π, so it refuses that parameter. The cause is that a fixed allowance in drawing units corresponds to a different angle for each radius, while the parameter check is in radians.

The fixed distance slack is also too small for big radii even without a round trip. At a radius of one million the circumference is about 6.28 million, and neighbouring doubles there are roughly 9.3e-10 apart. A length just one representable step above the circumference is therefore already beyond the 1e-10 allowance. In effect the slack disappears on circles of that size, which is where accumulated lengths need it most.

I want one rule for all three functions: test the value against its range plus the slack, then clamp it to the range before using it. A small helper in the anonymous namespace, settle, takes the value by reference together with the end of the range and the slack. A second helper, settleParam, fixes those two for a parameter. A refused value is left alone, and the callers return before writing to their output argument, so p, dist and t keep what they held on failure, as they do today.

For distances, the slack becomes 1e-10 times the larger of 1 and the radius. The obvious alternative is to divide first and check the quotient as a parameter, which would need no second slack. That would tighten the allowance for radii below 1, however: at radius 0.5, a distance 8e-11 past the circumference is accepted now, but its quotient is 1.6e-10 past 2π and would be refused. Keeping 1e-10 as the floor means that every finite distance accepted today is still accepted, and clamping stops the generous allowance from producing a bad parameter on a small circle.

With the new rule, the radius 1000 example gives exactly the circumference from getDistAtParam, and getParamAtDist turns that into 2π. The radius 0.001 example gives 2π instead of 2π + 5e-8. One detail remains after clamping the distance: the division can itself round to just above 2π, so I also cap the quotient at 2 * M_PI. No matching step is needed at the lower end, because a distance clamped to zero or more and divided by a positive radius cannot be negative.

NaN belongs to the same range check. The present conditions ask whether the value is too small or too large, and NaN answers no to both, so it gets through and the function returns eOk with a meaningless result. If the helper instead states what is accepted and negates that, NaN fails the test and is refused. The order matters as well, because std::clamp should only see a value that has already passed the comparison. The check for a radius of zero or less stays in getParamAtDist, so a circle of radius 0 still gives eInvalidInput there.

Ordinary callers should see no difference. Values inside the range pass through the clamp unchanged, and 3π is still refused rather than wrapped. Visible changes are confined to overruns and NaN: points and lengths at an overrun become those of the end itself, and for radii above 1 getParamAtDist accepts a somewhat larger overrun than before. The circle's header fixes the parameter range at [0, 2π] whatever the radius, so returning exactly an end is what that contract asks for. The signatures stay as they are, and std::clamp only needs the algorithm header.

Tests should run the round trip from parameter to distance and back at radii such as 0.001, 1 and 1000, starting from both ends and from 5e-11 beyond each. They should check that the distance lies between 0 and the circumference, that the returned parameter lies in [0, 2π], and that getPointAtParam accepts it. Further cases are a radius of one million with a distance one double above the circumference, which should give 2π, and refusal of NaN, 3π and a distance of twice the circumference.

@@ -6,6 +6,7 @@
 #include "standin_filerutil.h"
 #include "standin_rxclass.h"
 #include "standin_fieldtable.h"
+#include <algorithm>
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbCircle, AcDbCurve)
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+// How far past an end of [0, 2π] a parameter may lie, in radians, and still count as that end.
+constexpr double kParamSlack = 1e-10;
+
+// Brings a value that rounding has pushed just past an end of [0, end] back to that end. Returns
+// false, and leaves the value alone, when it lies further out than the slack.
+bool settle(double& value, double end, double slack) {
+  // The test states what is accepted, so NaN, which fails every comparison, is refused too.
+  if (!(value >= -slack && value <= end + slack)) return false;
+  value = std::clamp(value, 0.0, end);
+  return true;
+}
+
+// The same for a parameter of the circle, whose range does not depend on the radius.
+bool settleParam(double& t) {
+  return settle(t, 2 * M_PI, kParamSlack);
+}
+
 // Builds a full AcGe circle whose reference axis is derived from the normal by acgeArbitraryXAxis.
 // Parameter 0 therefore lies along that axis, and a parameter is the angle swept from it.
 AcGeCircArc3d geCircle(const AcGePoint3d& c, const AcGeVector3d& n, double r) {
@@ -46,10 +64,11 @@
 }
 }  // namespace
 
-// The parameter must lie in [0, 2π], with 1e-10 of slack at each end. Values outside are refused,
-// not wrapped, so 3π gives eInvalidInput.
+// The parameter must lie in [0, 2π], with kParamSlack of slack at each end. A parameter within the
+// slack gives the point at that end. Values further out are refused, not wrapped, so 3π gives
+// eInvalidInput.
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double t, AcGePoint3d& p) const {
-  if (t < -1e-10 || t > 2 * M_PI + 1e-10) return Acad::eInvalidInput;
+  if (!settleParam(t)) return Acad::eInvalidInput;
   p = geCircle(m_center, m_normal, m_radius).evalPoint(t);
   return Acad::eOk;
 }
@@ -64,17 +83,22 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double t, double& dist) const {
-  if (t < -1e-10 || t > 2 * M_PI + 1e-10) return Acad::eInvalidInput;
-  // Arc length is radius times angle. With r = 2 and t = π/2 this gives π.
+  if (!settleParam(t)) return Acad::eInvalidInput;
+  // Arc length is radius times angle. With r = 2 and t = π/2 this gives π. The parameter is in
+  // [0, 2π] by now, so the length is never negative and never exceeds the circumference.
   dist = m_radius * t;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& t) const {
-  // This is the inverse of getDistAtParam. The radius check keeps the division away from zero, and
-  // dist equal to the circumference gives t = 2π.
-  if (m_radius <= 0 || dist < -1e-10 || dist > circumference() + 1e-10) return Acad::eInvalidInput;
-  t = dist / m_radius;
+  // This is the inverse of getDistAtParam. The slack grows with the radius, because the rounding
+  // error of a length does; on circles of radius below 1 it stays at kParamSlack drawing units.
+  const double slack = kParamSlack * std::max(1.0, m_radius);
+  // The radius check keeps the division away from zero.
+  if (m_radius <= 0 || !settle(dist, circumference(), slack)) return Acad::eInvalidInput;
+  // A dist equal to the circumference gives t = 2π. The division may round to just above that, so
+  // the result is capped.
+  t = std::min(dist / m_radius, 2 * M_PI);
   return Acad::eOk;
 }
 
